While the installer, the remote tool or the systemctl start runs, the deployment log is silent, for up to 30 minutes. A tool killed at its time limit leaves only a failure with exit code -1, and an error raised while launching a tool ends the deployment thread without a line. Have the log say now and then that a tool is still running, mention pkexec where it may be waiting for an answer, and say when such a long run ends. It should state when the time limit stopped a tool. A launch error should count as a tool that did not start, with its reason logged.

The three places that start an outside program all do it the same way. They call `platform::RunProcessKeepingErrors` on the deployment thread and block until it returns. The limit is `kDeploymentTimeLimit`, which is 30 minutes, for the installer and the remote tool, and `kServiceStartTimeLimit`, which is 2 minutes, for `systemctl start`. Nothing can be posted in between, so a slow copy over the network and a hung tool look the same to the person watching the log.

On the local path there is a further reason for a long silence. `LocalRootCommand` probably puts pkexec in front of the command when the console does not run as root, and pkexec then asks the user for the rights. If that question sits behind another window, the log gives no hint that it is the user who is being waited for.

The end of such a run is no clearer. `ProcessResult` has a `timedOut` field, but these call sites look only at `started`, `exitCode` and `errorOutput`. In `StartAgentAgain`, a `systemctl start` that is killed after 2 minutes is reported as "ended with exit code -1". That is not a code systemctl returned; it is what the process runner reports for a killed process.

The third gap is an exception from the process runner. The runner documents a `std::runtime_error` for a few launch problems, and `StartDeploymentThread` catches it with a comment saying that the thread ends without further lines. For an upgrade this is the worst moment to be silent, because the agent has already been told to shut down and the exception also skips the attempt to start it again.

I want one function, `RunWatchedTool`, between the three call sites and the process runner, so that the behaviour is the same for each of them. It runs the tool through `std::async` and waits for the future on the calling thread. I prefer this to a timer thread that posts the notices, because `TDeployProgressPoster` is documented as being called on the deployment thread, and callers may rely on that. With the future, only the blocking call moves to another thread, and every line is still posted from where it is posted now.

Adding a progress callback to the process runner would be the other obvious route, but it would change an interface with other users for something only the deployment needs. Polling with short sleeps is not needed either, since `wait_until` returns as soon as the tool is done, so a quick run is not held up.

The notice times are 1, 2, 5, 10 and 20 minutes after the start. An even interval would either come too late for an unanswered pkexec question or fill the log during a long installation. A notice is posted only when its time is below the tool's own limit. `systemctl start` therefore gets a notice at 1 minute and none at 2, where it would collide with the kill.

I pass both `std::launch::async` and `std::launch::deferred`. With the async policy alone, a system that cannot create another thread makes `std::async` throw, which would introduce a new way to lose an upgrade. With both policies the implementation may fall back to deferred execution. `wait_until` then returns `deferred` rather than `timeout`, the loop stops, and `get()` runs the tool on the current thread. The notices are lost in that case, but the tool still runs.

The lambda captures the arguments by reference. This is safe because the future comes from `std::async`, so its destructor waits for the tool if `line` throws while the tool is still running. The references therefore cannot outlive what they refer to. It also means that the remote tool's input is not copied more often than it is today.

An exception from `get()` becomes a default `ProcessResult`, with `started` false and the exception's text in `errorOutput`. I choose this over posting the text inside `RunWatchedTool` because the call sites already have the right tool for it: `PostToolLines` takes the password as an argument and hides it, and `RunWatchedTool` has no need to know about passwords. The two branches for a tool that did not start now call it after their "unable to start" line. They return `std::nullopt` as before, so an upgrade goes on to whatever the caller does after a failed start, which should be the attempt to start the agent again.

Take a local upgrade through pkexec whose question is answered after a little more than 6 minutes, with the installer done after 7. Today no line appears between the start of that run and its result. With the new lines there are notices at 1, 2 and 5 minutes, each with the remark about pkexec, and then a line saying that the run ended after 7 minutes. That closing line appears only if a notice was posted, so short runs log exactly what they log now. It also helps when a failed remote upgrade runs the remote tool a second time, because the notices of the two runs carry the same name.

Now take a `systemctl start` that hangs. Today the log shows one line after 2 minutes, with exit code -1. In future there is a notice at 1 minute, then an error line saying that `systemctl start` was stopped because it had not ended after 2 minutes, and then the line that the agent is left stopped because the command did not end in time. A systemctl that exits with 5 still gives "ended with exit code 5", and I leave the wording for one that could not be started alone too. For the installer and the remote tool, the time limit line comes first and their existing handling of a nonzero exit code follows.

The comment in the `catch` of `StartDeploymentThread` has to change, since an exception from the process runner no longer reaches it. The block itself stays, because the poster or an allocation can still throw, and an exception that leaves a detached thread would terminate the console. The new lines are all well under the 250 characters that a progress record keeps, so none of them is cut.

The existing deployment tests run stand-in tools that probably end at once, so they should see neither a notice nor a closing line, and that absence is worth pinning down. The process limits and notice times are constants in minutes, so a test of the notices themselves would have to wait for a minute. One tool that sleeps for slightly longer than that is enough to check a single notice, the closing line, and that both arrive on the thread that called `RunDeployment`.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <array>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <exception>
 #include <thread>
@@ -23,6 +25,11 @@
 // An installation over the network may take long; a hung tool must not keep its thread forever.
 constexpr std::chrono::minutes kDeploymentTimeLimit{30};
 constexpr std::chrono::minutes kServiceStartTimeLimit{2};
+// While a tool runs, the log says so at these times after its start: soon at first (pkexec may be
+// waiting for an answer), then ever more rarely.
+constexpr std::array<std::chrono::minutes, 5> kStillRunningNotices{
+    std::chrono::minutes{1}, std::chrono::minutes{2}, std::chrono::minutes{5}, std::chrono::minutes{10},
+    std::chrono::minutes{20}};
 // The lines of a failed tool's standard error that reach the log.
 constexpr std::size_t kToolLinesShown = 8;
 
@@ -37,6 +44,53 @@
 
 std::string Quoted(const std::string& text) { return "Error - \"" + text + "\""; }
 
+std::string MinutesText(std::chrono::minutes time) {
+  return std::to_string(time.count()) + (time.count() == 1 ? " minute" : " minutes");
+}
+
+// The line for a tool that still runs. The time that pkexec waits for its answer counts as the
+// tool's, and its question is easily overlooked behind another window.
+std::string StillRunningText(const std::string& name, const std::vector<std::string>& argv,
+                             std::chrono::minutes ran) {
+  std::string text = name + " has not ended after " + MinutesText(ran);
+  if (argv.front() == kPkexecPath) {
+    text += " (pkexec may still be waiting for its question about root rights to be answered)";
+  }
+  return text;
+}
+
+// Runs a tool and keeps the log informed while it lasts; name is what the log calls it. The tool is
+// waited for on a thread of its own, so that every line is posted on the calling thread. A failure
+// inside the process runner gives a result that is not started, with the reason as its errorOutput.
+platform::ProcessResult RunWatchedTool(const std::string& name, const std::vector<std::string>& argv,
+                                       const std::optional<std::string>& input, std::chrono::minutes timeLimit,
+                                       const TLinePoster& line) {
+  const auto begun = std::chrono::steady_clock::now();
+  // When no thread can be had the run is deferred: get() then runs the tool here, without notices.
+  auto run = std::async(std::launch::async | std::launch::deferred, [&] {
+    return platform::RunProcessKeepingErrors(argv, input, "/dev/null", timeLimit);
+  });
+  bool noticed = false;
+  for (const auto notice : kStillRunningNotices) {
+    if (notice >= timeLimit || run.wait_until(begun + notice) != std::future_status::timeout) break;
+    line(StillRunningText(name, argv, notice));
+    noticed = true;
+  }
+  platform::ProcessResult result;
+  try {
+    result = run.get();
+  } catch (const std::exception& error) {
+    result.errorOutput = error.what();
+  }
+  if (result.timedOut) {
+    line(Quoted(name + " was stopped: it had not ended after " + MinutesText(timeLimit)));
+  } else if (noticed && result.started) {
+    const auto ran = std::chrono::steady_clock::now() - begun;
+    line(name + " ended after " + MinutesText(std::chrono::duration_cast<std::chrono::minutes>(ran)));
+  }
+  return result;
+}
+
 constexpr const char* kLeftStopped = "the agent is left stopped: ";
 constexpr const char* kStartedAgain = "The old agent was started again";
 constexpr const char* kRemoteSystemctl = "/usr/bin/systemctl";
@@ -53,13 +107,15 @@
     line(Quoted(kLeftStopped + std::string(kRootRightsNeededText)));
     return;
   }
-  const auto result = platform::RunProcessKeepingErrors(*command, std::nullopt, "/dev/null", kServiceStartTimeLimit);
+  const std::string name = std::string("systemctl start ") + platform::kServiceUnitName;
+  const auto result = RunWatchedTool(name, *command, std::nullopt, kServiceStartTimeLimit, line);
   if (result.started && result.exitCode == 0) {
     line(kStartedAgain);
     return;
   }
-  line(Quoted(kLeftStopped + std::string("systemctl start ") + platform::kServiceUnitName + " ended with exit code " +
-              std::to_string(result.exitCode)));
+  const std::string ending = result.timedOut ? std::string(" did not end in time")
+                                             : " ended with exit code " + std::to_string(result.exitCode);
+  line(Quoted(kLeftStopped + name + ending));
   PostToolLines(result.errorOutput, "", line);
 }
 
@@ -71,9 +127,11 @@
     line(Quoted(kRootRightsNeededText));
     return std::nullopt;
   }
-  const auto result = platform::RunProcessKeepingErrors(*command, std::nullopt, "/dev/null", kDeploymentTimeLimit);
+  const std::string name = std::string(kAgentSetupFileName) + " " + mode;
+  const auto result = RunWatchedTool(name, *command, std::nullopt, kDeploymentTimeLimit, line);
   if (!result.started) {
     line(Quoted(std::string("unable to start ") + kAgentSetupFileName));
+    PostToolLines(result.errorOutput, "", line);
     return std::nullopt;
   }
   if (result.exitCode != 0) {
@@ -107,9 +165,10 @@
     return protocol::exitcode::RemotePasswordTooLong;
   }
   const platform::TSecretText input(password.Text + "\n");
-  const auto result = platform::RunProcessKeepingErrors(argv, input.Text, "/dev/null", kDeploymentTimeLimit);
+  const auto result = RunWatchedTool(kRemoteToolFileName, argv, input.Text, kDeploymentTimeLimit, line);
   if (!result.started) {
     line(Quoted(std::string("unable to start ") + kRemoteToolFileName));
+    PostToolLines(result.errorOutput, password.Text, line);
     return std::nullopt;
   }
   if (result.exitCode != 0) {
@@ -250,7 +309,8 @@
     try {
       RunDeployment(order, consoleFolder, post);
     } catch (const std::exception&) {
-      // A failure inside the process runner ends the thread without further lines.
+      // A failure inside the process runner is posted as a tool that did not start; any other
+      // failure (of the poster, say) ends the thread without further lines.
     }
     platform::WipeSecret(order.Password);
   }).detach();
